Downsampling leaves an Indexed image alone as soon as its dictionary has a Decode array, even when that array is just the default for the image's bit depth and changes nothing. Such images should be downsampled like Indexed images without the entry, and a replaced image must not keep the old array. Indexed images with another Decode array, or with JPEG data, should still be left alone.

When an Indexed image is about to be downsampled, ReduceImage asks only whether K_Decode is known in the dictionary. If it is, the function returns LeftAlone with "Indexed image with a Decode array" and does not look at the array. That is right for an array that remaps indices, but the default array for an Indexed image runs from 0 to 2^bpc - 1 and maps each sample to the palette index of the same value. A producer that writes this default out explicitly therefore loses the downsampling for no visual reason.

I add a small predicate that recognises the default array, and the check lets such an image through. I could instead apply any Decode array to the indices before the palette lookup, but that means remapping samples and deciding how to round and clamp them. The default array needs none of that, so accepting it is a much smaller step. The numbers are read with CosIntegerValue, which rounds to the nearest whole number, so [0.0 255.0] counts as [0 255]. An end that rounds to the expected value is at most half an index away from it, which is harmless for an array that selects whole indices.

Accepting the array has a consequence at the end of the function. Once the image is replaced, its colour space becomes the palette's base, and a Decode array written for indices is wrong there. An RGB base needs six numbers, and with a gray base [0 255] would push nearly every sample to white. So the entry has to go where K_ColorSpace is replaced. Doing it there also means that the array is removed only when the new data is actually stored.

Take a 4-bit Indexed image with Decode [0 15]. Today it comes back as LeftAlone. With the change, the expected ends are 0 and 15, both match, and the image goes on to the colour-key check and the palette. If the result is smaller, the image is stored in its base space without a Decode entry. The same image with [15 0] fails on the first number, because 15 is not 0, and stays LeftAlone with the same reason. At 8 bits, [0 15] fails on the second number, where 255 is expected.

The predicate rejects depths outside 1 to 8 before it shifts, so a 16-bit Indexed image with a Decode array still gets LeftAlone rather than reaching the "bad BitsPerComponent" result. A null entry, an array of another length or an element that is not a number is also refused. JPEG data stays excluded, because its samples do not go through the palette expansion. Tests should pin down a default array at 4 and 8 bits giving Replaced with no Decode left, a reversed array giving LeftAlone with its Decode intact, and a result that is not smaller keeping the array.

@@ -275,6 +275,21 @@
         std::copy_n(pal.table.begin() + long(e * c), c, r.data.begin() + long(i * c));
     }
     return r;
+}
+
+// True when `decode` is the default Decode array of an Indexed image, [0 2^bpc-1], which maps every
+// sample to the palette index of the same value: [0 15] at 4 bits, [0 255] at 8 bits. Depths that
+// an Indexed image cannot have are refused.
+bool IsDefaultIndexedDecode(CosObj decode, int bpc) {
+    if (bpc < 1 || bpc > 8) return false;
+    if (CosObjGetType(decode) != kCosArray || CosArrayLength(decode) != 2) return false;
+    const int expected[2] = {0, (1 << bpc) - 1};
+    for (ASInt32 i = 0; i < 2; ++i) {
+        CosObj v = CosArrayGet(decode, i);
+        if (CosObjGetType(v) != kCosInteger && CosObjGetType(v) != kCosFixed) return false;
+        if (CosIntegerValue(v) != expected[i]) return false;
+    }
+    return true;
 }
 
 // The sample depths accepted for non-JPEG data and for soft masks.
@@ -400,7 +415,12 @@
     if (ci.indexed) {
         // These checks come before the palette is read; only a palette image that is being
         // downsampled reaches them.
-        if (CosDictKnown(image, K_Decode)) return fail(ReductionOutcome::LeftAlone, "Indexed image with a Decode array");
+        // A Decode array that only spells out the default changes no index, so it does not stand in
+        // the way. JPEG samples are not expanded through the palette, so there any Decode array
+        // still does.
+        if (CosDictKnown(image, K_Decode) &&
+            (fam == FilterFamily::DCT || !IsDefaultIndexedDecode(CosDictGet(image, K_Decode), bpc)))
+            return fail(ReductionOutcome::LeftAlone, "Indexed image with a Decode array");
         if (!key.empty()) return fail(ReductionOutcome::LeftAlone, "colour-keyed Indexed image");
         if (bpc > 8) return fail(ReductionOutcome::Bad, "bad BitsPerComponent");
         std::string problem;
@@ -594,6 +614,9 @@
         CosObj base = CosObjIsIndirect(palette->base) ? palette->base
                                                        : CosObjCopy(palette->base, CosObjGetDoc(image), false);
         CosDictPut(image, K_ColorSpace, base);
+        // A default Decode array for indices, such as [0 255], would be wrong for samples of the
+        // base space, whose own default is what the expanded palette entries need.
+        if (CosDictKnown(image, K_Decode)) CosDictRemove(image, K_Decode);
     }
     if (smEnc) {
         // A new stream, so another image sharing the old mask keeps it.
